Preparing the acid and base data files for the list benchmarks is slower than it needs to be. The same text is formatted line by line for each of the two files, and the built-in case creates files just to delete them. Make this set-up cheaper, leaving the same files on disk.

For every name in the loop, `dataDir` opens an `std::ofstream` and sends the whole table through it in small insertions. With `FullTables` that is three insertions for each of 32,767 lines, so 98,301 per file, and the second file repeats the work to produce the same bytes. With `BuiltIn` it opens an output file, writes nothing to it, closes it and removes it. This set-up is probably outside the timed loops, so the reported figures should not move. However, Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call that goes through `dataDir` pays the cost again.

The text depends only on `files`, not on `name`, so I build it once in a `std::string` before the loop and give each stream the finished string. The alternative is to keep files that an earlier call or run has left behind. I avoid that because the directory has a fixed name under `benchDir()`, so a stale or half-written file would silently change what is being measured. Rewriting the files each time keeps the input certain, and what remains is one insertion per file.

For `FullTables`, line 1 is still `Acid number 1 H2A pk1=4.756 pk2=9.000 pk3=0.000 pk4=0.000` followed by CR LF, and the last line still carries 32767. For `BlankLines`, each file is still 70,000 copies of a blank and CR LF, which is 210,000 bytes. It now takes one insertion per file where it took 70,000. The stream stays in binary mode, so the line ends are written as they stand.

For `BuiltIn` I only call `std::filesystem::remove`. It returns false when the file is absent and does not throw for that, so a fresh directory works, and a leftover file is still cleared. The stream in the other branch is a temporary, so it is flushed and closed at the end of its statement, before the directory is returned. A check should compare both files byte for byte with the present output for the two written sets, and confirm that neither file exists for `BuiltIn`.

@@ -32,20 +32,27 @@
   b->Arg(BuiltIn)->Arg(FullTables)->Arg(BlankLines)->Unit(benchmark::kMillisecond);
 }
 
+// What each data file of the set holds; nothing for the built-in tables.
+std::string fileText(Files files) {
+  std::string text;
+  if (files == FullTables)
+    for (int n = 1; n <= 32767; ++n)
+      text += "Acid number " + std::to_string(n) +
+              " H2A pk1=4.756 pk2=9.000 pk3=0.000 pk4=0.000\r\n";
+  if (files == BlankLines)
+    for (int n = 1; n <= 70000; ++n) text += " \r\n";
+  return text;
+}
+
 std::filesystem::path dataDir(Files files) {
   const auto dir = benchDir() / ("lists-" + std::to_string(files));
   std::filesystem::create_directories(dir);
+  const std::string text = fileText(files);
   for (const char* name : {"pka.txt", "pkb.txt"}) {
-    std::ofstream out(dir / name, std::ios::binary);
-    if (files == FullTables)
-      for (int n = 1; n <= 32767; ++n)
-        out << "Acid number " << n << " H2A pk1=4.756 pk2=9.000 pk3=0.000 pk4=0.000\r\n";
-    if (files == BlankLines)
-      for (int n = 1; n <= 70000; ++n) out << " \r\n";
-    if (files == BuiltIn) {
-      out.close();
+    if (files == BuiltIn)
       std::filesystem::remove(dir / name);
-    }
+    else
+      std::ofstream(dir / name, std::ios::binary) << text;
   }
   return dir;
 }
